Serving an asset does more work than the answer needs, and it can leave memory behind. One request looks its asset up again after already finding it, builds every candidate key even when the first one matches, and copies the decompressed body through an intermediate buffer. If memory runs out while the body grows, the Brotli decoder is never released. Assets are decompressed each time they are served, so these costs recur. Please have each request find its asset once, avoid the extra copying, and release the decoder on failure too. Chosen keys, types, bodies and error texts must stay as they are.

I start with what one request costs. serve_asset calls resolve_asset_key, which tries candidate keys with set.find until one matches and returns the matching key as a string. serve_asset then calls set.find with that same key to reach the brotli bytes. The search that has just succeeded is thrown away and repeated, and the comment above serve_asset has to explain why the second find cannot return null.

The candidate loop is wasteful too. It iterates over a braced list of four std::string values, so all four are built before the first lookup. The loop variable is a std::string by value, so each round also copies its element out of the list. A request for /app.js that matches at once still pays for the strings /app.js, /app.js.html, /app.js/index.html and /index.html, plus one copy.

In decompress, each round lets the decoder write into the 65536-byte array buf, and out.insert then copies those bytes into the vector. The array only carries bytes from the decoder to out. For a body of 150000 bytes, the rounds that fill buf bring 65536, 65536 and 18928 bytes, and every one of those bytes is written to buf and then copied again.

The more serious point is ownership. The decoder is a raw pointer, and BrotliDecoderDestroyInstance is called by hand after the loop. Every return that follows creation passes that call, but an exception does not. out.insert can throw std::bad_alloc when the vector has to grow, and the decoder with its internal memory is then lost. In scheme.cpp the call to serve_asset sits inside catch_failure, which probably turns an exception into a failed answer and lets the program continue, so a leak here would outlive the request.

For ownership I use std::unique_ptr with a small deleter that calls BrotliDecoderDestroyInstance. A try and catch block around the loop would also work, but it would need a second destroy call and a rethrow, and a later early return could still forget to clean up. With the smart pointer, the order at the end stays safe: the error text is copied into the std::string err while the decoder is still alive, and the decoder is destroyed when the function returns.

For the copying I use BrotliDecoderTakeOutput, which belongs to the decoder API that this code already uses. When BrotliDecoderDecompressStream receives an avail_out of 0 and no output pointer, the decoder keeps its output internally and reports BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT when some must be taken. BrotliDecoderTakeOutput then gives a pointer and a size, and I append that range directly to out. The pointer is valid only until the next decoder call, so the append has to happen in the same round.

I also consider letting the decoder write straight into out by resizing the vector ahead of it. That removes buf as well, but resize zero-fills bytes that are overwritten at once, and the function would have to track how much is used and trim the end. Taking the decoder's own output needs neither. The vector may still reallocate as it grows, because the asset record carries only a key and compressed bytes, so there is no final size to reserve.

The do-while loop keeps its shape and its condition. I take output in every round, whatever the result is, because a size of 0 simply appends nothing. A stream that decodes to an empty body therefore still gives an empty vector. A stream cut in half ends with BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT, and whatever has been appended by then is dropped because err is not empty. The caller gets "cannot decompress asset: truncated Brotli stream", as it does today.

For the lookup I move the resolution into an internal function that returns a const Asset pointer. resolve_asset_key becomes a thin wrapper that turns the asset's key into a string or returns std::nullopt, and serve_asset uses the pointer directly. Having resolve_asset_key return the pointer itself is not an option: its signature is declared in the header and the tests compare its result with an optional string. The pointer leads into the assets vector of a const set, so it stays good for the duration of serve_asset.

Inside that function, one string serves all the path-based candidates. I decode the path, make sure that it starts with a slash, remember its length, and then for each suffix resize the string back to that length and append. The suffixes are the empty string, .html and /index.html, in the present order. The last resort is a plain find of /index.html. If the first candidate matches, no other key is ever assembled.

The slash handling needs care, because the present code removes one leading slash and then puts one in front again. For a path that begins with a slash, that leaves it unchanged, so I can keep the decoded text as it is and insert a slash only where none exists. The request // shows the corner: one trailing slash goes, / remains, and both versions try /, /.html and //index.html before the fallback. An empty decoded path becomes /index.html, which is also the first key tried today for "" and /.

Take /docs/ against a set that holds /docs.html and /index.html but neither /docs nor /docs/index.html. Today four strings are built, /docs misses, /docs.html matches, and serve_asset searches a third time for /docs.html. With the new code, /docs misses, /docs.html matches, and the asset found there supplies both the key and the bytes, so two searches are enough. The served key is /docs.html in both cases.

In the rest of serve_asset, the missing-asset error keeps its text, including the request path exactly as it was passed in. content_type receives asset->key, which is equal to the key string it gets today, together with the same decompressed body, so the MIME type cannot change. out.key is assigned from asset->key, so the caller still owns its own copy. The comment about find not returning null goes away with the second lookup, and the <array> include gives way to <memory>.

Tests should pin that nothing observable moves. The resolution cases should include "", /, //, a path without a leading slash, a trailing slash, and one match for each suffix, plus a set without /index.html that yields std::nullopt. For decompress, a body well above 65536 bytes should come back byte for byte, since that is where output arrives in more than one round, and an empty body, a truncated stream and invalid input deserve a case each. The release after std::bad_alloc is harder to provoke in a unit test, so there I rely on the ownership type.

@@ -6,8 +6,8 @@
 #include <brotli/decode.h>
 
 #include <algorithm>
-#include <array>
 #include <cstring>
+#include <memory>
 
 namespace host {
 
@@ -20,36 +20,68 @@
   return &*it;
 }
 
-// Feeds the whole input at once and drains output through a 64 KiB buffer, looping while the
-// decoder reports that it needs more output. Since no further input exists, a final
-// NEEDS_MORE_INPUT means the stream ended early, and an empty span gives that error too. Once the
-// decoder instance has been created, it is destroyed on every path before returning.
+namespace {
+
+// Destroys the decoder when its owner goes out of scope. That covers an exception thrown while
+// the output grows as well as every ordinary return.
+struct DecoderDeleter {
+  void operator()(BrotliDecoderState* st) const { BrotliDecoderDestroyInstance(st); }
+};
+
+}  // namespace
+
+// Feeds the whole input at once and appends each piece of output straight from the decoder's own
+// memory, looping while the decoder reports that it needs more output. Since no further input
+// exists, a final NEEDS_MORE_INPUT means the stream ended early, and an empty span gives that
+// error too.
 korvo::Result<std::vector<std::uint8_t>> decompress(std::span<const std::uint8_t> brotli) {
-  BrotliDecoderState* st = BrotliDecoderCreateInstance(nullptr, nullptr, nullptr);
+  std::unique_ptr<BrotliDecoderState, DecoderDeleter> st(BrotliDecoderCreateInstance(nullptr, nullptr, nullptr));
   if (!st) return korvo::error("out of memory");
   std::vector<std::uint8_t> out;
-  std::array<std::uint8_t, 65536> buf;
   size_t avail_in = brotli.size();
   const std::uint8_t* next_in = brotli.data();
   BrotliDecoderResult r;
   do {
-    size_t avail_out = buf.size();
-    std::uint8_t* next_out = buf.data();
-    r = BrotliDecoderDecompressStream(st, &avail_in, &next_in, &avail_out, &next_out, nullptr);
-    // next_out has moved past the bytes written in this round, so [buf.data(), next_out) is
-    // exactly the new output.
-    out.insert(out.end(), buf.data(), next_out);
+    // Without an output buffer the decoder keeps what it produces until it is taken below.
+    size_t avail_out = 0;
+    r = BrotliDecoderDecompressStream(st.get(), &avail_in, &next_in, &avail_out, nullptr, nullptr);
+    // A size of 0 lets the decoder choose how much to hand out. The piece is valid only until the
+    // next decoder call, so it is appended at once.
+    size_t size = 0;
+    const std::uint8_t* piece = BrotliDecoderTakeOutput(st.get(), &size);
+    out.insert(out.end(), piece, piece + size);
   } while (r == BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT);
   std::string err;
   if (r != BROTLI_DECODER_RESULT_SUCCESS)
     err = r == BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT ? "truncated Brotli stream"
-                                                      : BrotliDecoderErrorString(BrotliDecoderGetErrorCode(st));
-  BrotliDecoderDestroyInstance(st);
+                                                      : BrotliDecoderErrorString(BrotliDecoderGetErrorCode(st.get()));
   if (!err.empty()) return korvo::error("cannot decompress asset: " + err);
   return out;
 }
 
 namespace {
+
+// Drops one trailing slash, percent-decodes, adds a leading slash if there is none, then tries
+// four keys in order. For "/docs/" the candidates are "/docs", "/docs.html", "/docs/index.html"
+// and "/index.html". "" and "/" both become /index.html. An unmatched path falls back to
+// /index.html, so nullptr means that key is missing too. The result points into the set.
+const Asset* resolve_asset(const AssetSet& set, std::string_view request_path) {
+  std::string_view p = request_path;
+  if (!p.empty() && p.back() == '/') p.remove_suffix(1);
+  std::string key = korvo::url::percent_decode(p);
+  if (key.empty())
+    key = "/index.html";
+  else if (key.front() != '/')
+    key.insert(key.begin(), '/');
+  // One string holds each candidate in turn: cut back to the path, then given the next suffix.
+  const size_t path_size = key.size();
+  for (const char* suffix : {"", ".html", "/index.html"}) {
+    key.resize(path_size);
+    key += suffix;
+    if (const Asset* asset = set.find(key)) return asset;
+  }
+  return set.find("/index.html");
+}
 
 // The size check comes before memcmp, so a body shorter than at plus the signature is never read
 // out of range.
@@ -59,21 +91,12 @@
 
 }  // namespace
 
-// Drops one trailing slash, percent-decodes, strips a leading slash, then tries four keys in
-// order. For "/docs/" the candidates are "/docs", "/docs.html", "/docs/index.html" and
-// "/index.html". "" and "/" both become index.html. An unmatched path falls back to /index.html,
-// so nullopt means that key is missing too.
+// The key of the asset that resolve_asset chooses, as a string of the caller's own. nullopt means
+// that not even /index.html exists.
 std::optional<std::string> resolve_asset_key(const AssetSet& set, std::string_view request_path) {
-  std::string_view p = request_path;
-  if (!p.empty() && p.back() == '/') p.remove_suffix(1);
-  std::string path = korvo::url::percent_decode(p);
-  if (path.empty())
-    path = "index.html";
-  else if (path.front() == '/')
-    path.erase(0, 1);
-  for (std::string key : {"/" + path, "/" + path + ".html", "/" + path + "/index.html", std::string("/index.html")})
-    if (set.find(key)) return key;
-  return std::nullopt;
+  const Asset* asset = resolve_asset(set, request_path);
+  if (!asset) return std::nullopt;
+  return std::string(asset->key);
 }
 
 // Lowercases the extension (for "logo.PNG" it is png) and, except for svg, tries magic bytes
@@ -119,17 +142,17 @@
   return "text/html";
 }
 
-// Resolves the key, decompresses its body, then picks the type from both. find cannot return null
-// here because resolve_asset_key has just found the same key.
+// Resolves the asset, decompresses its body, then picks the type from its key and that body. The
+// resolved asset supplies both the key and the bytes, so no second lookup is needed.
 korvo::Result<ServedAsset> serve_asset(const AssetSet& set, std::string_view request_path) {
-  auto key = resolve_asset_key(set, request_path);
-  if (!key) return korvo::error("asset not found: " + std::string(request_path));
-  auto body = decompress(set.find(*key)->brotli);
+  const Asset* asset = resolve_asset(set, request_path);
+  if (!asset) return korvo::error("asset not found: " + std::string(request_path));
+  auto body = decompress(asset->brotli);
   // Passes decompress's error through unchanged.
   if (!body) return korvo::error(std::move(body).take_error());
   ServedAsset out;
-  out.mime_type = content_type(*key, *body);
-  out.key = std::move(*key);
+  out.mime_type = content_type(asset->key, *body);
+  out.key = asset->key;
   out.body = std::move(body).value();
   return out;
 }
